When standard output or standard error is non-blocking, for instance because another process set that mode on a shared pipe or terminal, a reader that is briefly slow makes the commands lose output. The first full moment counts as a failure, the rest of that text is dropped, and later text on the same stream is skipped. Progress lines can also be cut short or vanish. Output should wait for the reader and arrive complete, as on a blocking descriptor, and progress lines likewise. Real failures and closed pipes should behave as they do today.

The write loop in CliOutput::writeData sorts the result of ::write into four cases: some bytes were taken, the call was interrupted, the pipe is broken and the run is to end, and everything else. The last case stores errno, or ENOSPC when the write returned zero, in m_error. The loop only runs while m_error is 0, so whatever lands there also silences every later block on that device.

EAGAIN lands in that last case, and it should not. On a descriptor with O_NONBLOCK set, it means that there is no room at this moment, not that the output has failed. The program does not need to set the flag itself to meet it. The flag belongs to the open file description, so a parent process or another program on the same terminal or pipe can set it for everyone who shares that description.

Take a non-blocking pipe with 4096 bytes of room and a block of 10000 bytes after escaping. The first ::write returns 4096 and done becomes 4096. If the reader has not caught up by then, the second ::write returns -1 with EAGAIN, and m_error becomes EAGAIN. The remaining 5904 bytes are lost, later blocks are not written at all, and failure() then reports the system's words for a condition that would have passed as soon as the reader took some data. With the new code the second write leads to a wait for POLLOUT. Once there is room, writing resumes at offset 4096, and m_error stays 0 when the last byte is out.

progressLine has a related weakness, because it calls ::write once and discards the result. If a terminal or socket takes only 16 bytes of a 40-byte line, the other 24 are gone, and the next redraw starts from a torn line. If the call returns EINTR or EAGAIN before taking anything, the whole line is missing. The logger retrieval redraws its record count through this function, so a lost last line would leave a stale count on the screen. It needs the same treatment of short, interrupted and refused writes as the device, and that is a good reason to have one loop instead of two.

So I move the loop into a file-local function, writeWhole, which takes a descriptor and the bytes and returns 0 or the error that stopped it. It keeps the present rules: continue after a partial write, retry on EINTR, and treat a write that takes nothing without an error as ENOSPC. The new rule is that EAGAIN goes to a second small function, waitForRoom, which calls poll and lets the loop try again. I compare only with EAGAIN, because EWOULDBLOCK has the same value on the usual Unix platforms and testing both tends to draw a compiler warning.

The broken-pipe decision stays in writeData. Today progressLine ignores an EPIPE that is returned to it, while the device may end the process on the same error. If I put that branch into the shared loop, a progress line could end a run in a situation where it does not today, namely when SIGPIPE was already ignored at start and g_endOnBrokenPipe is still true. Returning EPIPE from writeWhole lets writeData raise the signal as before and lets progressLine go on ignoring the error. When the monitor command has called keepRunningOnBrokenPipe, EPIPE is simply kept in m_error, also as before.

The obvious alternative is to clear O_NONBLOCK with fcntl when the device is constructed. I reject it because the flag is shared: clearing it would change the descriptor under the other process that set it, and that process could set it again at any time. Retrying ::write without a wait would also deliver the text, but it would use a whole processor core for as long as the reader is slow. Returning a short count from writeData would pass the problem to QTextStream, and I do not want to rely on it to offer the rest again.

The poll call has no timeout. A blocking descriptor also waits for as long as the reader takes, so this gives both kinds of descriptor the same behaviour, and any limit I picked would bring back the loss for a reader that is slower than that limit. The cost is that a stalled reader of standard error now holds up a progress line on a non-blocking descriptor, where the line was dropped before. A retrieval probably runs on the same thread and would pause with it, but that already happens on a blocking descriptor.

The results of poll need some care. If poll itself is interrupted, it is called again, and any other failure of poll is returned as the error. When the reader goes away during the wait, poll returns with POLLERR or POLLHUP, and I do not interpret those: the next ::write reports EPIPE, or raises SIGPIPE where that is not ignored, so the existing closed-pipe handling applies. POLLNVAL is different, because poll would return at once each time and the loop could spin. I return EBADF for it.

In writeData, a device that already holds an error still writes nothing, because writeWhole is only called while m_error is 0. The EPIPE check after it cannot fire for an old error in practice: EPIPE is only kept when g_endOnBrokenPipe is false, and keepRunningOnBrokenPipe only ever sets it to false. The function still returns size in all cases, so QTextStream sees the same result as now.

The comment at the top says that a device writes until the block is gone or an error comes. That remains true, but it should also say that a full descriptor is waited for and that progress lines use the same loop without keeping an error. The only new header is poll.h, which sits naturally next to unistd.h because the file already depends on POSIX calls.

A test should build a CliOutput on the write end of a non-blocking pipe, write a block well above the pipe's capacity while a second thread reads slowly, and check that every byte arrives in order and that failure() is empty. A second block afterwards should arrive too, which pins down that the device was not silenced. For progressLine, standard error can be replaced by a full non-blocking pipe that is drained a little later, and the line must then come through whole and unescaped. A last case should call keepRunningOnBrokenPipe, close the reader, and check that failure() is not empty, so that real errors are still kept.

@@ -2,8 +2,9 @@
  * Carries the commands' text straight to a descriptor, turning control characters into visible
  * escapes on the way. out() and err() each keep one device and one stream for the whole run. A
  * device escapes a block first and then writes it until it is gone or an error comes; that first
- * error is kept for failure() and stops later writes. The choice of what a closed pipe does is
- * shared by both devices.
+ * error is kept for failure() and stops later writes. A descriptor that is only full for the
+ * moment is waited for and is no error. The choice of what a closed pipe does is shared by both
+ * devices. progressLine() writes with the same loop, but unescaped and without keeping an error.
  */
 #include "cli/cliout.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,47 @@
 {
     // Padded to two digits: 7 becomes "\x07".
     return QByteArray("\\x") + QByteArray::number(code, 16).rightJustified(2, '0');
+}
+
+// Waits until a non-blocking descriptor has room again. Returns 0 when another write is worth
+// trying, otherwise the error that makes waiting pointless.
+int waitForRoom(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // No time limit: a blocking descriptor waits for a slow reader just as long.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A reader that went away also ends the wait; the next write then reports it. A descriptor
+    // that cannot be polled would end every wait at once, so it is given up here.
+    return (waiting.revents & POLLNVAL) ? EBADF : 0;
+}
+
+// Writes all of `bytes`, however many writes it takes. Returns 0, or the error that stopped it.
+int writeWhole(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+        } else if (n == 0) {
+            // A write that takes nothing and reports no error counts as a full device; otherwise
+            // the loop would never end.
+            return ENOSPC;
+        } else if (errno == EAGAIN) {
+            // The descriptor is non-blocking, perhaps set so by another process that shares it,
+            // and the reader is behind.
+            if (const int error = waitForRoom(fd))
+                return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -60,25 +103,15 @@
             safe += char(byte);
         }
     }
-    qsizetype done = 0;
-    while (m_error == 0 && done < safe.size()) {
-        const ssize_t n = ::write(m_fd, safe.constData() + done, size_t(safe.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EPIPE && g_endOnBrokenPipe) {
-            // Nobody reads any more: end as a command-line tool does, quietly.
-            std::signal(SIGPIPE, SIG_DFL);
-            std::raise(SIGPIPE);
-            // Reached if the raised signal did not end the process, for instance because it is
-            // blocked.
-            std::_Exit(128 + SIGPIPE);
-        } else {
-            // A write that takes nothing and reports no error is kept as a full device; otherwise
-            // the loop would never end.
-            m_error = n < 0 ? errno : ENOSPC;
-        }
+    if (m_error == 0)
+        m_error = writeWhole(m_fd, safe);
+    if (m_error == EPIPE && g_endOnBrokenPipe) {
+        // Nobody reads any more: end as a command-line tool does, quietly.
+        std::signal(SIGPIPE, SIG_DFL);
+        std::raise(SIGPIPE);
+        // Reached if the raised signal did not end the process, for instance because it is
+        // blocked.
+        std::_Exit(128 + SIGPIPE);
     }
     return size; // a failure is kept and told once, at the end
 }
@@ -125,7 +158,9 @@
 {
     // Sends what the stream still holds first, so the direct write below does not overtake it.
     err().flush();
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.constData(), size_t(text.size()));
+    // An error is dropped: losing the progress line is no reason to fail the command, and the next
+    // text for err() meets the same error and keeps it.
+    writeWhole(STDERR_FILENO, text);
 }
 
 int usageError(const QString &command, const QString &message)
